A recording that is cut short by a crash, a power loss or a full disk is meant to keep nearly everything up to its last moments. Today only MP4 and MOV files get container settings for that. Matroska and WebM recordings can lose several seconds, because nothing limits how much the container holds back. The MP4 relatives ipod, 3gp and 3g2 may not play at all without their final index. Recordings in these five containers should lose about as little as an MP4 does. MP4, MOV and the remaining containers should keep their current settings.

`fileParams` describes a recording file to the muxer. For every container it sets `flushInterval` to 1, and its comment promises that a recording cut short keeps all but its last second. Only when `name` is "mp4" or "mov" does it also fill `formatOptions`, with `movflags` and a `frag_duration` of 1000000 microseconds. For any other container the promise rests on the flush interval alone.

The flush interval can only push out what the container writer has already handed to the I/O layer. FFmpeg's Matroska writer gathers a cluster in memory and passes it on once the cluster is complete. Without an option, libavformat lets a cluster on a seekable file grow to about five seconds or five megabytes, although a video key frame also starts a new one. A periodic flush therefore finds nothing new to send while a cluster is still open. I infer that the muxer's flush does not force the cluster closed. That still has to be checked in `FileMuxer`, but an explicit limit is harmless if it does.

The second gap is narrower but worse when it hits. The comment beside the MP4 options says that a plain MP4 has its index written last, at close, so a file cut short before then plays nothing. This holds equally for the other writers of the same family in libavformat: "ipod", which produces M4A files, "3gp" and "3g2". `muxerFormatName` returns names it does not translate unchanged, so these can reach the comparison, fail it and get no fragments.

An audio-only recording in "mkv" shows the first gap. Today `muxerFormatName` gives "matroska", `formatOptions` stays empty and `flushInterval` is 1. If the process dies 9.8 seconds in, the last complete cluster probably ended near 5 seconds, so almost five seconds are gone. With the new lines the result carries `cluster_time_limit` set to "1000", in milliseconds. Clusters then complete roughly every second, and the loss shrinks to the open cluster plus whatever waits for the next flush.

For "ipod" the present result is again an empty `formatOptions`, and a file cut off before close has no index. The new result has the same `movflags` string as MP4 and a `frag_duration` of "1000000". For "mp4" and "mov" the map holds the same two keys with the same text as before, since one second times 1000000 gives exactly that number. For "flv" the map is empty both before and after.

I put the choice of options into a helper in the anonymous namespace, `cutShortOptions`, which takes FFmpeg's muxer name and returns the map. `fileParams` is then left with describing the file, and the knowledge about each container family sits in one place with its reason next to it. The alternative was to extend the `if` with three more comparisons and add an `else if` for Matroska. That works, but the two lists of names deserve a comment of their own, and a long condition hides them.

Another way would be to lower `flushInterval` or to flush after every packet. Neither helps, because data still inside an open cluster or a missing index is not in the I/O buffer. It would only cost more disk writes for every container. The limit has to be set where the container decides when a unit is finished, and the format options are the way to do that.

One constant, `kHoldSeconds`, now feeds the flush interval, the fragment duration and the cluster limit. The three units differ: seconds for the flush, microseconds for fragments and milliseconds for clusters. Deriving all of them from one value prevents a later change from adjusting one and forgetting the others. The multiplications stay far inside the range of `int`.

The existing comment is slightly too generous, so I reword it. A fragment or cluster may be open for about a second, and a finished one may then wait up to another second for the flush. The loss can therefore be a little more than one second, for MP4 as well. The new wording speaks of the last seconds and ties that to the options. It makes no claim for a container that gets none.

There is a small cost. More clusters mean more cluster headers, and an audio-only Matroska file probably gets more cue entries, about one per second. That is a few dozen bytes per second of recording, which is negligible beside the media data. Files in the ipod and 3GP containers become fragmented, which is a visible change in their layout. Some very old players handle fragmented files poorly, but MP4 recordings already make the same trade.

`SharedFileOutput` builds its parameters through `RecorderOutput::fileParams`, so a combined recording gets the new options along with the single-stream ones, and no caller has to change. The signature stays as it is. The muxer presumably hands `formatOptions` to the header writer as it already must for `movflags`, so the new key should travel the same way. `FileMuxer` also trims a damaged tail from MP4 and MOV files after failed writes, and whether that covers the ipod and 3GP names is worth checking separately.

A test should pin the returned parameters, since they are plain data. "mkv" and "webm" should give `cluster_time_limit` equal to "1000" and no `movflags`. "ipod", "3gp" and "3g2" should give the same map as "mp4", whose two values should be checked literally. "flv" should give an empty map, and `flushInterval` should be 1 in all these cases. A stronger test would write several seconds of audio packets to a Matroska file, copy the file before closing it, and check that the copy can be read to within about two seconds of the last packet written.

@@ -3,6 +3,12 @@
 #include "framework/ErrorCode.h"
 #include "framework/logging/Logger.h"
 #include "framework/muxer/MuxerFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -11,6 +17,43 @@
 namespace av::recorder {
 
 namespace {
+
+// About how long a container may gather packets before it writes them out as
+// a readable unit, and how often what it wrote is flushed to the disk.
+constexpr int kHoldSeconds = 1;
+
+// FFmpeg's muxers of the MP4 family, which share their options. Each writes
+// the index of a plain file last, at close.
+constexpr std::array<std::string_view, 5> kIndexLastFormats{"mp4", "mov", "ipod", "3gp", "3g2"};
+
+// FFmpeg's Matroska muxers, which share their options too. Each gathers a
+// cluster in memory and writes it once it is complete.
+constexpr std::array<std::string_view, 2> kClusterFormats{"matroska", "webm"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& formats, std::string_view name)
+{
+    return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// The format options that keep a file of FFmpeg's muxer `name` readable
+// almost to its end when it is cut short; empty for the muxers that are
+// left at their defaults.
+std::map<std::string, std::string> cutShortOptions(std::string_view name)
+{
+    std::map<std::string, std::string> options;
+    if (contains(kIndexLastFormats, name)) {
+        // A plain file cut short before its index plays nothing. Fragments
+        // carry their own. The duration is in microseconds.
+        options["movflags"] = "+frag_keyframe+empty_moov+default_base_moof";
+        options["frag_duration"] = std::to_string(kHoldSeconds * 1000000);
+    } else if (contains(kClusterFormats, name)) {
+        // A flush does not reach the cluster still in memory, which grows
+        // for several seconds by default. The limit is in milliseconds.
+        options["cluster_time_limit"] = std::to_string(kHoldSeconds * 1000);
+    }
+    return options;
+}
 
 utils::Logger& logger()
 {
@@ -32,16 +75,11 @@
     muxing.outputFormat = container;
     muxing.overwrite = true;
     // What is written reaches the disk each second rather than when the
-    // I/O buffer fills: a full disk shows at once, and a recording cut
-    // short keeps all but its last second.
-    muxing.flushInterval = 1;
-    const std::string name = muxer::muxerFormatName(container);
-    if (name == "mp4" || name == "mov") {
-        // The index of a plain MP4 is written last, at close: a file cut
-        // short before then plays nothing. Fragments carry their own.
-        muxing.formatOptions["movflags"] = "+frag_keyframe+empty_moov+default_base_moof";
-        muxing.formatOptions["frag_duration"] = "1000000";
-    }
+    // I/O buffer fills: a full disk shows at once. The options keep the
+    // container from holding packets back for much longer than that, so
+    // that a recording cut short loses little more than its last seconds.
+    muxing.flushInterval = kHoldSeconds;
+    muxing.formatOptions = cutShortOptions(muxer::muxerFormatName(container));
     return muxing;
 }
 
